Every render state the director makes builds the 3-D view projection from a perspective matrix, a general look-at matrix and a full 4 x 4 multiplication, and it asks for the design size twice. This happens on the frame path, although the camera always faces the frame's centre squarely. Make this setup cheaper, with the same projection for any frame size and an unchanged 2-D mode.

In the 3-D case, `viewProjectionFor` computes the eye distance `z`, builds `Mat4::perspective`, builds `Mat4::lookAt` and returns their product. `lookAt` is written for any eye, target and up vector, so it normalises three vectors with square roots and divisions. The product then runs 64 multiply-adds. `makeRenderState` triggers this work each time, and it also calls `getWinSize()` for `viewSize` after `viewProjectionMatrix()` has already fetched the same size. The frame loop goes through `makeRenderState`, and so does the argument-free `Node::visit()`, so the cost can recur several times within a frame.

The generality is wasted here. Eye and target share x = `s.width / 2` and y = `s.height / 2`, the target lies at depth 0 and up is (0, 1, 0). The forward vector is therefore always (0, 0, -1), and the view matrix is a translation by (-width / 2, -height / 2, -z). Multiplying the perspective by that translation leaves its first three columns alone and changes the last one, so I can write the few non-zero elements directly.

One alternative is to remember the last matrix. That needs stored state keyed on both the size and the projection mode, and render textures ask for other sizes, so the stored entry could keep being replaced. Another is to keep the `perspective` call and overwrite its last column. That also works, but `perspective` takes the tangent of the same 30-degree half angle that `z` already needs. Writing out all the elements uses one tangent and keeps the derivation in one place. In `makeRenderState`, I read the size once and pass it to `viewProjectionFor`, which is what `viewProjectionMatrix()` does with it anyway.

For a 320 x 480 frame, `z` is about 415.69. Both the present product and the direct form give about 2.598 for `m[0]`, 1.732 for `m[5]`, -415.69 for `m[12]` and `m[13]`, and 415.69 for `m[15]`. The corner (320, 480, 0) therefore gets clip x, y and w of about 415.69 and lands on (1, 1) after the divide. For 480 x 320, `z` is about 277.13 and `m[0]` about 1.155, and the corner (480, 320, 0) again lands on (1, 1). I keep the order of the arithmetic, so the values should match. The exception is `m[14]`, where a compiler that fuses multiply and add may round the last bit differently.

The check for a frame without area still comes before any division, and the orthographic branch returns earlier, so neither is affected. A test should compare `viewProjectionFor` with `Mat4::perspective` times `Mat4::lookAt` for a portrait, a landscape and a square frame, within a small tolerance. It should include a point off the z = 0 plane, because that is where a wrong sign in `m[10]` or `m[11]` would show. It should also check that `makeRenderState` reports the design size in `viewSize` and the matching matrix in `viewProjection`.

@@ -163,17 +163,35 @@
         o.m[13] = -1;
         return o;
     }
-    float z = s.height / 2 / std::tan(static_cast<float>(M_PI) / 6);
-    Mat4 p = Mat4::perspective(60, s.width / s.height, 0.1f, z * 2);
-    Mat4 v = Mat4::lookAt(s.width / 2, s.height / 2, z, s.width / 2, s.height / 2, 0, 0, 1, 0);
-    return p * v;
+    // The eye looks straight at the frame's centre with y up, so the view matrix is only a
+    // translation by (-width / 2, -height / 2, -z). Its product with the perspective is written
+    // out, since each render state needs one and most terms of the full product are zero.
+    float tanHalf = std::tan(static_cast<float>(M_PI) / 6);
+    float z = s.height / 2 / tanHalf;
+    float zNear = 0.1f, zFar = z * 2;
+    Mat4 p;
+    // The perspective's own columns: the 60-degree field spans the height, and the aspect ratio
+    // adapts x to it.
+    p.m[5] = 1 / tanHalf;
+    p.m[0] = p.m[5] / (s.width / s.height);
+    p.m[10] = (zFar + zNear) / (zNear - zFar);
+    p.m[11] = -1;
+    // The last column carries the translation through the perspective. With w = z on the plane
+    // z = 0, the frame's edges land on -1 and 1 after the divide.
+    p.m[12] = -p.m[0] * (s.width / 2);
+    p.m[13] = -p.m[5] * (s.height / 2);
+    p.m[14] = 2 * zFar * zNear / (zNear - zFar) - p.m[10] * z;
+    p.m[15] = z;
+    return p;
 }
 
 RenderState Director::makeRenderState(DrawList* list) const {
     RenderState rs;
     rs.list = list;
-    rs.viewProjection = viewProjectionMatrix();
-    rs.viewSize = getWinSize();
+    // Read once, so the matrix and the size it maps onto come from the same value.
+    const Size win = getWinSize();
+    rs.viewProjection = viewProjectionFor(win);
+    rs.viewSize = win;
     return rs;
 }
 
